When composing the menu picture fails, the error names the file but not the reason, so a missing Zider.map, a truncated one and one without usable rectangles all read the same. Other faults pass in silence: a sheet too small for the requested cell, a MainImg of the wrong size, map rectangles that cover nothing, and a starting frame number that doesn't exist. Please make the error state the reason after the path, and warn about those silent faults while still returning the same picture, so that whoever maintains the picture folder can find the faulty file quickly.

The work in compose() depends on a folder of files that has to agree with the layout, and the present code says very little when it doesn't. The load lambda knows that an image is null and writes "cannot read %1/%2.png", and the map branch writes "cannot read %1/Zider.map". Both texts tell me which file is at fault, but neither tells me what is wrong with it.

The map is the worse of the two, because readMap has several distinct ways to fail and returns the same empty region for them. The file may not open, it may be shorter than the 32 bytes before the first rectangle, its count may be negative, or the count may ask for more bytes than the file has. A count of zero, or rectangles that all have no width or height, also ends as an empty region. The caller tests isEmpty() and has nothing left to distinguish them by.

A concrete case shows this. Take a folder called pics whose Zider.map is 48 bytes long and holds a count of 2 at byte 8. Two rectangles need 32 + 2 * 16 = 64 bytes, so readMap returns an empty region and the error is "cannot read pics/Zider.map". That sounds like a missing file or a permission problem, although the file opens perfectly well. With the new lines the error is "cannot read pics/Zider.map: a rectangle count of 2 needs 64 bytes, but the file has 48", which points straight at a truncated file.

To get there I give readMap a second parameter, a QString pointer that receives the reason, in the same style as the error pointer of compose(). The empty region stays the signal for failure, so the caller's test doesn't change. Returning an optional region or a small result struct would also work, but it would add a second way to express failure beside isEmpty(). What matters is that each path that yields an empty region also sets the reason, including the one after the loop, where the region can be empty although the file was well formed.

For the pictures, the QImage constructor discards the reason, whereas QImageReader keeps it in errorString(). Both go through the same format detection in Qt, so reading through QImageReader should accept the same files and give the same pixels. The exact wording comes from Qt: probably something like "File not found" for a missing file and a different text for a file that isn't a usable image. I don't want to replace those texts with my own, because Qt knows more about the failure than this code does.

The two error texts are now written by one lambda, fail, which checks the error pointer and puts the reason after a colon. The beginning of the message stays as it is, "cannot read" followed by the path with the same slash and extension. A caller that looks for that beginning or for the file name still finds it, while one that compares the whole string would notice the difference. The generator's main passes a real error pointer and probably prints the text, so the reason should reach the user without any further work.

The second group of problems never produces an error at all. The cell loop computes a source rectangle from the row, the column and the size of the place, and hands it to drawImage without checking that the sheet is that large. QPainter trims a source rectangle to the image, so a sheet that is too small gives a cropped control or none, and the background shows through. The finished picture then looks like a design mistake instead of a faulty sheet.

Consider a control 100 pixels wide and 30 high whose second row is wanted, with a sheet of only 100 by 30 pixels. The source rectangle starts at (0, 30), which is just below the last row of the sheet, so nothing is drawn and compose() carries on. Under the new lines the same picture results, but a warning says that the sheet is 100 x 30 while row 2, column 1 of 100 x 30 cells needs 100 x 60. The needed size is simply the column times the cell width and the row times the cell height.

I considered turning that into a failure with a null image, and decided against it. Today such a folder yields a picture, and a half-finished set of sheets may be exactly what someone wants to look at. Writing the remark into error while returning a good image would be risky too, since a caller may reasonably take a filled error as failure. qWarning avoids both problems: it goes through Qt's message handler, leaves the return value alone, and works even when the error pointer is null.

The check asks whether the sheet's rectangle contains the source rectangle, not whether the sheet has an exact size. A sheet with more rows or columns than the chosen cell needs is normal, because only one cell is taken from it, so larger sheets stay quiet. The consequence is that a short sheet is noticed only when a missing row or column is actually requested. That suits this function, which knows the cell it wants but not how many cells a sheet ought to hold.

MainImg is different, since it is used whole and controls are placed on it at fixed background coordinates. There I compare the size exactly with Layout::Background, which is 738 by 498. A smaller image loses controls at its edge, and a larger one is cut off when it is drawn into the output of that size. The comparison comes after the null check, so an unreadable MainImg gives the error alone and not a misleading warning about a size of 0 x 0.

In the map loop, a rectangle whose right edge isn't beyond its left, or whose bottom isn't beyond its top, adds nothing to the region. The stored edges are exclusive, so equal edges already mean zero width, and the comparison has to be <= and not <. I count these and give one warning after the loop, because a damaged map could otherwise flood the output with a line for each rectangle. If no rectangle covers anything, the error says so and the warning is skipped, so the same fault isn't reported twice.

The starting frame is the remaining silent case. controls() appends the frame only for 1 to 6, and 0 is the default in Options, meaning that no frame is wanted. A value such as 7 is treated like 0 today, and the picture merely lacks the animation frame. The new else branch warns for any number outside the range except 0, so ordinary calls stay quiet, and the list of controls comes out the same as before.

A test should pin the start of the error text together with the reason for the cases we word ourselves: a map under 32 bytes, a negative count, a zero count, the 48-byte file above, and rectangles that are all empty. For the texts that come from Qt or the system, it should check only that something follows the path, since the wording can vary by version and platform. The warnings can be expected with QTest::ignoreMessage, alongside a check that the returned image is not null. A sheet exactly as large as the requested cell needs, and a starting frame of 0, should produce no warning.

@@ -11,9 +11,11 @@
 #include "menu/MenuLayout.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegion>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace Mockup {
 namespace {
@@ -62,9 +64,11 @@
         {"PNGCells_Tavimor", row, 1, Layout::Start},
     };
     // Appended last so that the frame lies over the start button; a number outside 1 to 6 adds
-    // nothing.
+    // nothing. 0 is the default and asks for no frame, any other such number is a mistake.
     if (o.startingFrame >= 1 && o.startingFrame <= 6)
         list.append({"PNGCells_StartingAni", 1, o.startingFrame, Layout::StartingAni});
+    else if (o.startingFrame != 0)
+        qWarning("Mockup: starting frame %d is outside 1 to 6, so no frame is shown", o.startingFrame);
     return list;
 }
 
@@ -81,21 +85,38 @@
 }
 
 // Reads a little-endian rectangle list: the count at byte 8, then 16 bytes for each rectangle from
-// byte 32. Failure of any kind gives an empty region, which the caller treats as an error.
-QRegion readMap(const QString& path) {
+// byte 32. Failure of any kind gives an empty region, which the caller treats as an error, and puts
+// the reason into `problem`.
+QRegion readMap(const QString& path, QString* problem) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = f.errorString();
+        return {};
+    }
     const QByteArray data = f.readAll();
-    if (data.size() < 32)
-        return {};
+    if (data.size() < 32) {
+        *problem = QStringLiteral("the file has %1 bytes, but the rectangles start at byte 32")
+                       .arg(data.size());
+        return {};
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const int count = qFromLittleEndian<qint32>(bytes + 8);
+    if (count < 0) {
+        *problem = QStringLiteral("the rectangle count is negative, %1").arg(count);
+        return {};
+    }
     // Two rectangles need at least 32 + 2 * 16 = 64 bytes; longer files are accepted. The count is
     // widened before it is multiplied.
-    if (count < 0 || data.size() < 32 + 16 * qsizetype(count))
-        return {};
+    const qsizetype needed = 32 + 16 * qsizetype(count);
+    if (data.size() < needed) {
+        *problem = QStringLiteral("a rectangle count of %1 needs %2 bytes, but the file has %3")
+                       .arg(count)
+                       .arg(needed)
+                       .arg(data.size());
+        return {};
+    }
     QRegion region;
+    int empty = 0;
     for (int i = 0; i < count; ++i) {
         const uchar* r = bytes + 32 + 16 * i;
         const int left = qFromLittleEndian<qint32>(r), top = qFromLittleEndian<qint32>(r + 4);
@@ -103,17 +124,34 @@
         // The stored right and bottom edges are exclusive, so left 10 and right 30 make a width of
         // 20.
         region += QRect(left, top, right - left, bottom - top);
-    }
+        if (right <= left || bottom <= top)
+            ++empty;
+    }
+    // One warning for the whole map, so that a damaged file doesn't give a line for each rectangle.
+    if (count == 0)
+        *problem = QStringLiteral("the map lists no rectangles");
+    else if (region.isEmpty())
+        *problem = QStringLiteral("no rectangle covers any pixels, the count is %1").arg(count);
+    else if (empty > 0)
+        qWarning("Mockup: %s: %d of %d rectangles cover no pixels", qUtf8Printable(path), empty, count);
     return region;
 }
 
 } // namespace
 
 QImage compose(const QString& folder, const Options& options, QString* error) {
+    // Only what ends the work goes into `error`; a fault that still leaves a picture is a warning.
+    auto fail = [&](const QString& path, const QString& problem) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, problem);
+    };
     auto load = [&](const QString& name) {
-        QImage image(folder + "/" + name + ".png");
-        if (image.isNull() && error)
-            *error = QStringLiteral("cannot read %1/%2.png").arg(folder, name);
+        const QString path = folder + "/" + name + ".png";
+        // Unlike QImage's own constructor, the reader can tell why it failed.
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull())
+            fail(path, reader.errorString());
         return image;
     };
 
@@ -122,6 +160,11 @@
     QImage window = load(QStringLiteral("MainImg")).convertToFormat(QImage::Format_RGB32);
     if (window.isNull())
         return {};
+    // The controls go to fixed places, so on a background of another size they are off or missing.
+    if (window.size() != Layout::Background)
+        qWarning("Mockup: %s/MainImg.png is %d x %d instead of %d x %d", qUtf8Printable(folder),
+                 window.width(), window.height(), Layout::Background.width(),
+                 Layout::Background.height());
     {
         // This painter lives in its own block so that it has finished with `window` before the
         // picture is drawn into `out`.
@@ -133,6 +176,13 @@
             // Row 2, column 1 of a control 30 pixels high starts at (0, 30) in its sheet.
             const QRect source((c.column - 1) * c.place.width(), (c.row - 1) * c.place.height(),
                                c.place.width(), c.place.height());
+            // drawImage() silently trims the source to the sheet, which leaves the control cropped or
+            // missing.
+            if (!sheet.rect().contains(source))
+                qWarning("Mockup: %s/%s.png is %d x %d, but row %d, column %d of %d x %d cells needs %d x %d",
+                         qUtf8Printable(folder), qUtf8Printable(c.sheet), sheet.width(), sheet.height(),
+                         c.row, c.column, c.place.width(), c.place.height(),
+                         c.column * c.place.width(), c.row * c.place.height());
             p.drawImage(Layout::onBackground(c.place).topLeft(), sheet, source);
         }
         if (options.sampleTip)
@@ -141,10 +191,11 @@
 
     QRegion visible;
     if (options.shadow == Shadow::Off) {
-        visible = readMap(folder + "/Zider.map");
+        const QString path = folder + "/Zider.map";
+        QString problem;
+        visible = readMap(path, &problem);
         if (visible.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("cannot read %1/Zider.map").arg(folder);
+            fail(path, problem);
             return {};
         }
     } else {
